The window size watcher tests always open the editor with the `wide` setting off, so the first agreement with the host is always 680 x 530. An editor that opens with the setting already on, at 1360 x 530, is never exercised. A first refusal that fell back to the narrow defaults instead of the opening size would therefore go unnoticed. Let a negotiation case choose to open wide. Cover a refresh that changes nothing, an accepted and a refused resize request, and a refused load of size and scale. Existing cases should keep opening narrow.

The `Negotiation` constructor takes no argument and creates the shared flag with `false`. The size callback therefore answers 680 x 530 when the editor opens, and the narrow size with the setting off is the starting agreement in every row of the table. A row can say how to act and whether the host agrees, but it cannot say what the editor looks like before it acts.

That matters because the opening state is itself an agreement. The watcher is constructed with the window size and user scale at opening, which count as agreed to by the host, and it also holds what restores the settings. When the opening is always narrow, a refused first request has to produce 680 x 530 with the flag off, and those are also the default values. A watcher that kept the wrong starting size, or put the setting back to off regardless of its opening value, would give the same result. The row about going back to the last agreement does end wide, but its comment shows that it gets there through an accepted toggle, so it checks an agreement made after opening.

A refused toggle shows the difference. Today the flag goes from false to true, the host is asked about 1360 x 530 and refuses, and the row expects 680 x 530 with the flag off. If the fixture opens wide, the same `toggle` takes the flag from true to false, the host is asked about 680 x 530, and the refusal has to bring back 1360 x 530 with the flag on. Those values cannot come from a default. The opposite answer is useful too: an accepted toggle from wide must leave 680 x 530 with the flag off, which shows that an editor opened wide can still become narrow.

I give the constructor an `opens_wide` parameter that defaults to false and pass it to `make_shared` for the flag. The timing is the important part. `wide` is built before `editor`, so the callback already answers 1360 x 530 the first time anything reads it, and the keeper finds the flag on. Storing true into the flag after construction would not do the same, because the window would already have opened at the narrow size and the next refresh would look like a load. Starting each row with an accepted toggle would not do it either, since that adds a host call and replaces the opening agreement with a later one.

The table gets a matching `opens_wide` field, placed last and with a default member initializer of false. The existing rows stop at `wide`, so they stay valid as written and keep opening narrow. I prefer this to a separate test with its own loop, because the checks after `c.act(n)` are exactly the ones the new rows need, and copying them would leave two places to keep in step. The constructor becomes `explicit`, since it can now be called with a single `bool`, and the default argument keeps a plain `Negotiation n;` compiling.

Four rows seem enough. A refresh straight after opening wide must ask the host nothing, which shows that the opening size was recorded as agreed. The accepted toggle and the refused toggle cover both answers to a resize request. The last row loads the narrow setting together with a scale of 1.5 and is refused: one host call is expected, and the window must return to 1360 x 530, with the user scale and the state's scale both at 1.0 and the flag on.

One point needs care in how the rows read. The last two booleans of a new row are the expected setting afterwards and the setting at opening, in that order. For the accepted toggle they are false and then true, and swapping them would describe another scenario. A short comment on the new field says that it is the setting before the act, while `wide` remains the expectation after it.

The option covers the setting alone, so each new row opens with the user scale at 1.0. That keeps the expected values simple, and the refused load still makes the scale move and come back. No production code has to change, because the rows only pin down the rollback rule from a different starting point.

@@ -38,8 +38,10 @@
     // `wide` is declared before `editor`, so it is built first and the lambdas below copy a live
     // pointer. Reordering the two members would hand them an empty one. The keeper returns a
     // closure that holds the flag's value at that moment and stores it back when called.
-    Negotiation()
-        : wide(std::make_shared<std::atomic<bool>>(false)),
+    // With `opens_wide` the setting is on before the editor exists, as in a restored session, so
+    // the opening size that the host has agreed to is 1360 x 530.
+    explicit Negotiation(bool opens_wide = false)
+        : wide(std::make_shared<std::atomic<bool>>(opens_wide)),
           editor(
               [wide = wide] {
                   // For example, with the flag on the callback answers 1360 x 530, and with it off
@@ -127,6 +129,8 @@
         double user_scale;
         double state_scale;
         bool wide;
+        // The setting at opening, before the act; `wide` is the one expected after it.
+        bool opens_wide = false;
     };
     const Case cases[] = {
         {"the same size and scale",
@@ -272,6 +276,42 @@
          {1360, 530},
          1.5,
          1.5,
+         true},
+        {"opened wide, a refresh without a load",
+         [](Negotiation& n) { n.refresh(); },
+         true,
+         0,
+         {1360, 530},
+         1.0,
+         1.0,
+         true,
+         true},
+        {"opened wide, a resize request, accepted",
+         [](Negotiation& n) { n.toggle(); },
+         true,
+         1,
+         {680, 530},
+         1.0,
+         1.0,
+         false,
+         true},
+        {"opened wide, a resize request, refused: the setting goes back on",
+         [](Negotiation& n) { n.toggle(); },
+         false,
+         1,
+         {1360, 530},
+         1.0,
+         1.0,
+         true,
+         true},
+        {"opened wide, a load of size and scale, refused",
+         [](Negotiation& n) { n.load(false, 1.5); },
+         false,
+         1,
+         {1360, 530},
+         1.0,
+         1.0,
+         true,
          true},
         {"a refusal goes back to the last agreement, not to the opening",
          [](Negotiation& n)
@@ -295,7 +335,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Negotiation n;
+        Negotiation n(c.opens_wide);
         // The answer is set before acting, and it applies to every call the case makes unless the
         // case changes it.
         n.editor.host->resize_answer = c.host_agrees;
